The fuzz harness says it reads the live key as a play would show it, but it hears the play list's notes track by track. With several tracks, notes from a later track reach the tracker after the earlier track has ended, so they count at the wrong time. Nothing is read after the last note either, so the end of the music goes unchecked.

Have the live key hear the notes in the order a play sends them, and check the reading at the end too. Otherwise fuzzing exercises a sequence no play produces. Keep the present checks.

The harness builds a play list for the chosen tracks and walks `list.events` from front to back. For each event it checks the time and the tag, and if the tag names an analysed note, it asks the `ProfileTracker` for `readingAt(e.ms)` and then feeds it that note. The comment above the tracker promises the live key as the play would show it. That promise only holds if the list is already in time order.

It is not in time order. `PlayList::events` is documented as track by track, in file order, and every track is timed from the start of the file. With two note tracks, the times climb to the end of the first track and then fall back to near zero for the second. The loop hands them over exactly so.

The tracker does not fail on this, which is why the mistake is easy to miss. Its `note` function says that times go forward and that an earlier time counts as the last one. A later track's notes are therefore all moved up to the moment where the previous track stopped, until their own times pass that moment. No check fires, because the reading is still a valid key or `NoKey` with a confidence between 0 and 1.

A small example shows the effect. Say track 2 holds a C from 0 to 500 ms and again from 3000 to 3500 ms, and track 3 holds a G over the same two spans. The present loop feeds the times 0, 500, 3000, 3500 and then 0, 500, 3000, 3500 again. The second group's 0, 500 and 3000 all count as 3500, so both G notes start and end at 3500 and last no time at all. In play order the times are 0, 0, 500, 500, 3000, 3000, 3500, 3500, and each G lasts its 500 ms beside the C.

So for a file with several tracks, the harness mostly exercises the tracker's handling of late times and hardly its handling of voices sounding together. Overlapping notes on different channels, chords spread over tracks and silences that only exist once all tracks are mixed are what a real play produces, and they are what I want the fuzzer to reach.

There is a second gap in the same loop. Each reading is taken before the note it precedes, so nothing is read once the last note has been fed. The tracker sums notes into one-second frames, and `readingAt` answers from the notes before the given moment only. Whatever sounds in the last open frame never influences a reading. A file with one note on at 0 and off at 400 ms gives two readings, at 0 and at 400 ms, and both come before a full second has passed. The tracker already offers `finalReading(ms)`, which counts the notes of the second still open, so asking it once at the last note's time closes this gap. In the example that is a third reading, at 400 ms.

The direct fix is to collect the events with a non-zero tag and sort them by `ms` before feeding them. The sort has to be stable. `channelMessagesInPlayOrder` documents that events of equal time go out in list order, and the harness should follow the same rule. With an unstable sort, a note-off and the note-on of the same pitch at the same millisecond could change places, and the tracker would hear a sequence the file does not contain. `std::stable_sort` comparing only `ms` keeps the list's order for ties.

I considered calling `channelMessagesInPlayOrder` itself, since it states the right order. It is meant for what an output receives, though, and its description speaks of data bytes being brought into range, not of the tag. The tag is what leads from an event back to its `NoteEvent` in `list.notes`. It probably survives, but if it did not, the loop would find no notes and pass without testing anything. Sorting the tagged events in the harness does not depend on that. Changing `buildPlayList` to return sorted events is no option either, because its track-by-track order is documented.

The check on every event must stay as strong as it is: `ms` and `tag` at least 0, and the tag no larger than the number of notes. It also has to run before any tag is used as an index. I give it its own pass over the whole list, untagged events included, and only then collect the tagged ones. A tag outside the range therefore still aborts before `list.notes[std::size_t(e.tag - 1)]` is evaluated. The condition on a reading moves into a small helper, so the readings before the notes and the one at the end are held to the same rule.

A few edge cases are worth settling. When the chosen tracks hold no analysed note, the collected vector is empty, the loop does nothing and `finalReading(0)` is asked of a fresh tracker. This should give `NoKey`, which the condition allows. When the division is no tick count, `msPerTick` is 0 and the times are probably all 0. The stable sort then leaves the list as it was, and everything falls into one instant. With a single note track whose times already rise, the order fed is the same as now, and only the final reading is new.

The final reading has to come last, because the tracker says that listening ends with it and nothing more may be fed before `clear()`. The tracker is local to the function that feeds it, so it is gone right after that call. The time given to `finalReading` is the last note's own time, kept as `std::int64_t` as the tracker's functions take it.

Memory matters here, because the opening comment says that the outputs may only grow with what a file holds and that `scripts/fuzz.sh` caps the memory. The extra vector holds at most one copy of each tagged event, and the sort's buffer is of the same order, so both follow the number of notes and not the ticks spanned. The same opening comment should also name the live key among the things exercised, since it currently ends with the play list.

What should be pinned down is mostly pinned by the harness: any input with two overlapping note tracks among the chosen ones now drives the tracker with interleaved notes. A useful seed would be a format 1 file with two note tracks sounding together, with the first option byte even so that all tracks are chosen. A second one, shorter than a second, would reach the final reading with only an open frame. Existing corpus entries stay usable, because the meaning of the two option bytes does not change. Some of them may now reach tracker states they did not reach before, so the corpus should be replayed once.

@@ -2,21 +2,25 @@
 // options (the second's top bit reads format 0 files by channel), the rest is the file.
 // Opening, gathering, ordering, the feed through the engine (linked in, built with the same
 // sanitizers), both reports, the profile analysis, every text and the JSON tunedeck-detect
-// prints of them, the chords' chart, CSV rows and marker copy, and the play list real-time
-// play would compose. None of the outputs may grow with the ticks a file spans, only with
-// what it holds: scripts/fuzz.sh caps the memory.
+// prints of them, the chords' chart, CSV rows and marker copy, the play list real-time play
+// would compose, and the live key it would show, its notes heard in the order they are played.
+// None of the outputs may grow with the ticks a file spans, only with what it holds:
+// scripts/fuzz.sh caps the memory.
 #include "core/analysis/analysisjson.h"
 #include "core/analysis/chordoutput.h"
 #include "core/base/keycodes.h"
 #include "core/tonalyte/linkedtonalyte.h"
 #include "core/playback/playlist.h"
+#include "core/playback/timedevents.h"
 #include "core/profile/profiletracker.h"
 
 #include <algorithm>
 #include <cstdint>
 #include <cmath>
 #include <cstdlib>
+#include <iterator>
 #include <numeric>
+#include <vector>
 
 using namespace tunedeck;
 
@@ -26,6 +30,12 @@
 {
     if (!condition)
         std::abort();
+}
+
+// A live key as it may be shown: a key or none, its confidence a probability.
+void checkReading(const profile::ProfileReading &k)
+{
+    check((k.keyCode == NoKey || isKeyCode(k.keyCode)) && k.confidence >= 0 && k.confidence <= 1);
 }
 
 void checkRun(const FastDetection &run, const FastOptions &options)
@@ -72,6 +82,42 @@
     check(bool(reread.openBytes(*copy)));
 }
 
+// Every event of the list, whatever its kind: timed from the start, and its tag, if any, the
+// place of a note the list holds.
+void checkPlayList(const PlayList &list)
+{
+    for (const TimedEvent &e : list.events)
+        check(e.ms >= 0 && e.tag >= 0 && std::size_t(e.tag) <= list.notes.size());
+}
+
+// The events that carry an analysed note, in the order a play sends them. The list holds
+// them track by track, each track timed from the start; a play mixes the tracks by time,
+// and events of one time keep the list's order.
+std::vector<TimedEvent> notesInPlayOrder(const PlayList &list)
+{
+    std::vector<TimedEvent> heard;
+    std::copy_if(list.events.begin(), list.events.end(), std::back_inserter(heard),
+                 [](const TimedEvent &e) { return e.tag != 0; });
+    std::stable_sort(heard.begin(), heard.end(),
+                     [](const TimedEvent &a, const TimedEvent &b) { return a.ms < b.ms; });
+    return heard;
+}
+
+// The live key as the play would show it: read before each note it hears, and once more at
+// the end, where the notes of the second still open count too. The list is checked before.
+void checkLiveKey(const PlayList &list)
+{
+    const std::vector<TimedEvent> heard = notesInPlayOrder(list);
+    profile::ProfileTracker live;
+    std::int64_t now = 0;
+    for (const TimedEvent &e : heard) {
+        now = e.ms;
+        checkReading(live.readingAt(now));
+        live.note(now, list.notes[std::size_t(e.tag - 1)]);
+    }
+    checkReading(live.finalReading(now)); // ends the listening: nothing is fed after it
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -113,16 +159,8 @@
         check(bool(file.openBytes(bytes)));
         if (const auto range = file.tracks(options.tracks)) {
             const PlayList list = buildPlayList(file.midi(), *range, options.tracks.all, file.msPerTick());
-            // The live key as the play would show it, read before each note it hears.
-            profile::ProfileTracker live;
-            for (const TimedEvent &e : list.events) {
-                check(e.ms >= 0 && e.tag >= 0 && std::size_t(e.tag) <= list.notes.size());
-                if (e.tag == 0)
-                    continue;
-                const profile::ProfileReading k = live.readingAt(e.ms);
-                check((k.keyCode == NoKey || isKeyCode(k.keyCode)) && k.confidence >= 0 && k.confidence <= 1);
-                live.note(e.ms, list.notes[std::size_t(e.tag - 1)]);
-            }
+            checkPlayList(list);
+            checkLiveKey(list);
         }
     }
     const LabelTexts texts = labelTexts(r);
